When a record drops entries, what is reported about those entries stays behind. In a reading where a later section header discards the keys read so far, the outcome still lists the discarded keys as having replaced characters, look-alikes, zero bytes or two possible readings. A key of the same name in the section that is kept then looks damaged although its value is intact. In the same way, removing entries from a record by index leaves its matched and report-matched counts too high. Both reports should cover just the entries that remain, so that warnings and match checks can be trusted.

The per-key notes and the record are filled side by side in the line walk of ParseText. For each key the walk pushes into zeroByteKeys, ambiguousKeys, replacedKeys and lookAlikeKeys of the outcome, and right after that it creates the CCatalogEntry. Nothing links the two, so they agree only as long as no entry leaves the record.

An entry does leave it when a later section header makes the walk call record->RemoveAll(). That call empties the record and knows nothing of the outcome. The four lists therefore keep the keys of the discarded section, while the comments in the header file describe them as keys of the entries. The database builder calls Parse with an outcome and probably turns these lists into warnings, so a stale key there most likely becomes a false warning.

A concrete input is a file with a UTF-8 byte-order mark and the lines "[A]", "Host=x" followed by U+1F600, "[B]" and "Host=srv1", in the catalog type where the last section wins. The emoji should have no code page 932 form, so the decoded text holds "Host=x?" and the changed range is bytes 4 to 12. The first Host line spans 4 to 11, which overlaps that range, so "Host" goes into replacedKeys. At "[B]" the record is emptied, and the second Host line starts at 16, past the range. Today the result is a record with Host=srv1 and a replacedKeys that names Host, although srv1 lost nothing. With the new behaviour the list is emptied at "[B]" and stays empty.

RemoveEntry has the same fault in a smaller form. It clips the count, erases the entries and leaves m_nMatched and m_nReportMatched alone. Take five entries of which 0, 3 and 4 matched profile keys, with 3 also matching a report key. RemoveEntry(3, 10) computes last as 5 and erases entries 3 and 4. Today the matched count stays 3 and the report count stays 1. They should become 1 and 0, because HasMatches and HasReportMatches are answered from these numbers.

For the outcome, the smallest remedy would be to clear the four lists next to RemoveAll. I don't want that, because ParseText promises not to reset the outcome it is given and to keep whatever the caller has set. Clearing would discard a caller's earlier notes together with the walk's own. The walk has to drop its own notes and leave the rest.

Another way is to collect the notes in a local object and copy them over when the reading ends. The walk can probably return from more than one place, though, since a named section ends at the next header, and each such exit would need the copy. A forgotten exit would silently lose notes. Writing into the outcome at once and rolling back on a drop needs no work at the exits.

So I put the notes in a small class, KeyNotes, that holds a reference to the outcome and remembers the length of each list at its construction. Add records what is to be said of one key, and DropAll resizes the four lists back to the remembered lengths. It is constructed right after DecodeText, before the walk has noted any key, so the remembered lengths cover just what the caller brought along.

The class also takes over the matching of changed ranges to lines, which today uses two iterators and two near-identical loops in the walk. One helper, ChangeIn, skips ranges that end at or before the line's beginning and returns the next one if it begins before the line's end. The comparisons are the same as in the present loops, so a key that is kept is noted in the same cases as before.

One detail matters in DropAll: the positions in the range lists must not go back to zero. The walk moves forward through the text, and the ranges behind it belong to lines already passed. Rewinding would give the same answers, since ChangeIn would skip them again, but it would repeat work at every header. DropAll therefore touches the outcome's lists and nothing else.

The replaced and ambiguous flags stay as they are. They describe the whole file's text, not its entries, and a file whose discarded section lost a character did lose one. A caller can thus get replaced set with an empty replacedKeys. That is presumably possible already when the damaged character stands in a comment line, so a caller should cope with it, but the builder's handling is worth a check.

The ambiguity test needs some care as well. It looks at the bytes of the line after zero bytes have been dropped, whereas the range comparison uses positions in the decoded text where those zero bytes still count. I pass both in one EntryLine structure whose comments say which is which, so that nobody derives one from the other later.

In RemoveEntry I go over the entries from index to last before they are erased and subtract those whose item index is 0 or more, and among them those whose report index is 0 or more. CCatalogEntry starts both indexes at -1, and matching gives a key its position, so the indexes should tell exactly what was counted. That AddEntry sets the item index in the same cases in which it raises the count still has to be checked. Recounting all remaining entries would work too, but walking the removed ones costs less when few are taken out of a long record.

The tests should pin the two-section example: Host present with srv1, replacedKeys empty, replaced still true. The counterpart, with the emoji in the second section, must still name Host once. Similar pairs with a zero byte, with U+301C and with ambiguous bytes cover the other three lists. A further case passes ParseText an outcome whose replacedKeys already holds a name and checks that this name survives a dropped section.

For RemoveEntry, a test should remove a matched entry, an unmatched one and a range that runs past the end, and compare GetMatchedCount and GetReportMatchedCount after each. An index out of range should leave both counts alone, as the counting comes after the early return for such an index. Signatures stay the same, so callers compile as they do now, and the differences they can notice are the shorter key lists and the lower counts.

@@ -3,9 +3,10 @@
  * into a CCatalogRecord, with the profile's catalog type choosing which sections count. Parse
  * reads the bytes and records in a ReadOutcome why a file could not be read. ParseText decodes the
  * bytes, starts at the first '[', and walks the lines. Decoding records the output byte ranges of
- * lines that lost characters or took look-alikes, and the line walk matches those ranges to each
- * key's line so the outcome can name the affected keys. CCatalogRecord keeps the entries and asks
- * the profile to match each key as it is added.
+ * lines that lost characters or took look-alikes, and KeyNotes matches those ranges to each key's
+ * line so the outcome can name the affected keys. When a header drops the entries read so far, the
+ * notes on their keys leave the outcome with them. CCatalogRecord keeps the entries, asks the
+ * profile to match each key as it is added, and counts the matches among the entries it holds.
  */
 #include "database/catalog_file.h"
 
@@ -146,8 +147,8 @@
 
 // A line of the result, [begin, end), with a note on what changed in it.
 struct ChangedLine {
-  // Byte offsets in the decoded output. ParseText compares these offsets with its own line
-  // positions in the same text.
+  // Byte offsets in the decoded output. KeyNotes compares these offsets with the positions of
+  // ParseText's lines in the same text.
   std::size_t begin, end;
   std::string lookAlikes;  // "" when a character was replaced by '?'
 };
@@ -243,6 +244,64 @@
   // trail byte equals ']' does not end a header.
   return last != std::string_view::npos && line[last] == ']' && plat::cp932::CharLen(line, last) == 1;
 }
+
+// A line that gave an entry.
+struct EntryLine {
+  std::string_view text;   // without its zero bytes
+  std::size_t begin, end;  // its place in the decoded text, where zero bytes still count
+  bool zeroBytes;          // zero bytes were dropped from it
+};
+
+// What the outcome tells of single keys. The notes go straight into the outcome's lists; DropAll
+// takes them out again when the entries they belong to are dropped.
+class KeyNotes {
+ public:
+  // Both lists of changed lines must be in increasing order, as DecodeText leaves them. Notes that
+  // the outcome already holds are the caller's and stay.
+  KeyNotes(CCatalogFile::ReadOutcome& outcome, std::vector<ChangedLine> replacedLines,
+           std::vector<ChangedLine> lookAlikeLines)
+      : m_outcome(outcome),
+        m_aReplacedLines(std::move(replacedLines)),
+        m_aLookAlikeLines(std::move(lookAlikeLines)),
+        m_nZeroByteKept(outcome.zeroByteKeys.size()),
+        m_nAmbiguousKept(outcome.ambiguousKeys.size()),
+        m_nReplacedKept(outcome.replacedKeys.size()),
+        m_nLookAlikeKept(outcome.lookAlikeKeys.size()) {}
+
+  // Notes what is to be said of the key; the lines must come in the order of the text.
+  void Add(const std::string& key, std::string_view value, const EntryLine& line) {
+    if (line.zeroBytes) m_outcome.zeroByteKeys.push_back(key);
+    // When the file's encoding was ambiguous, any line with a byte of 0x80 or more records the
+    // key, its value and the UTF-8 reading of that value.
+    if (m_outcome.ambiguous &&
+        std::any_of(line.text.begin(), line.text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+      m_outcome.ambiguousKeys.push_back({key, std::string(value), Utf8ReadingForNote(value)});
+    if (ChangeIn(m_aReplacedLines, m_nNextReplaced, line)) m_outcome.replacedKeys.push_back(key);
+    if (const ChangedLine* change = ChangeIn(m_aLookAlikeLines, m_nNextLookAlike, line))
+      m_outcome.lookAlikeKeys.push_back({key, change->lookAlikes});
+  }
+
+  // Takes out every note made by Add. The places in the changed lines stay: the text goes on.
+  void DropAll() {
+    m_outcome.zeroByteKeys.resize(m_nZeroByteKept);
+    m_outcome.ambiguousKeys.resize(m_nAmbiguousKept);
+    m_outcome.replacedKeys.resize(m_nReplacedKept);
+    m_outcome.lookAlikeKeys.resize(m_nLookAlikeKept);
+  }
+
+ private:
+  // The first change that overlaps the line, or null; next only moves forward.
+  static const ChangedLine* ChangeIn(const std::vector<ChangedLine>& changes, std::size_t& next, const EntryLine& line) {
+    while (next < changes.size() && changes[next].end <= line.begin) ++next;
+    return next < changes.size() && changes[next].begin < line.end ? &changes[next] : nullptr;
+  }
+
+  CCatalogFile::ReadOutcome& m_outcome;
+  const std::vector<ChangedLine> m_aReplacedLines, m_aLookAlikeLines;
+  std::size_t m_nNextReplaced = 0, m_nNextLookAlike = 0;
+  // The lengths of the outcome's lists before the first Add.
+  const std::size_t m_nZeroByteKept, m_nAmbiguousKept, m_nReplacedKept, m_nLookAlikeKept;
+};
 }  // namespace
 
 CCatalogFile::CCatalogFile(const std::string& folder, const std::string& fileName) {
@@ -288,9 +347,7 @@
   if (!outcome) outcome = &own;
   std::vector<ChangedLine> replacedLines, lookAlikeLines;
   const std::string data = DecodeText(bytes, *outcome, replacedLines, lookAlikeLines);
-  // Both lists and the lines below run in increasing output order, so each iterator only moves
-  // forward.
-  auto nextReplaced = replacedLines.cbegin(), nextLookAlike = lookAlikeLines.cbegin();
+  KeyNotes notes(*outcome, std::move(replacedLines), std::move(lookAlikeLines));
   if (outcome->result == ReadOutcome::NotText) return nullptr;
   // This also covers a file that holds nothing but a byte-order mark.
   if (data.empty()) {
@@ -359,7 +416,9 @@
               skip = true;
               continue;
             }
+            // The outcome must not name keys that the record no longer holds.
             record->RemoveAll();
+            notes.DropAll();
           }
           if (line.size() < kMaxRememberedHeader) {
             header = line;
@@ -405,16 +464,7 @@
     // stays as two quote marks.
     if (value.size() > 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     if (key.empty()) continue;
-    if (zeroBytes) outcome->zeroByteKeys.push_back(key);
-    // When the file's encoding was ambiguous, any line with a byte of 0x80 or more records the
-    // key, its value and the UTF-8 reading of that value.
-    if (outcome->ambiguous && std::any_of(raw.begin(), raw.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-      outcome->ambiguousKeys.push_back({key, std::string(value), Utf8ReadingForNote(value)});
-    while (nextReplaced != replacedLines.cend() && nextReplaced->end <= lineBegin) ++nextReplaced;
-    if (nextReplaced != replacedLines.cend() && nextReplaced->begin < lineEnd) outcome->replacedKeys.push_back(key);
-    while (nextLookAlike != lookAlikeLines.cend() && nextLookAlike->end <= lineBegin) ++nextLookAlike;
-    if (nextLookAlike != lookAlikeLines.cend() && nextLookAlike->begin < lineEnd)
-      outcome->lookAlikeKeys.push_back({key, nextLookAlike->lookAlikes});
+    notes.Add(key, value, {raw, lineBegin, lineEnd, zeroBytes});
     // AddEntry keeps the pointer in the record's entry list.
     auto* entry = new CCatalogEntry();
     entry->SetKey(key);
@@ -495,5 +545,13 @@
   // The count is clipped to the end. For example, with 5 entries, index 3 and count 10 remove
   // entries 3 and 4.
   const int last = std::min(GetSize(), index + count);
+  // The counts cover the entries that remain: a removed entry that matched a profile key no longer
+  // counts, nor does its match with a report key.
+  for (int i = index; i < last; ++i) {
+    const CCatalogEntry& removed = *m_entries[static_cast<std::size_t>(i)];
+    if (removed.GetItemIndex() < 0) continue;
+    --m_nMatched;
+    if (removed.GetReportIndex() >= 0) --m_nReportMatched;
+  }
   m_entries.erase(m_entries.begin() + index, m_entries.begin() + last);
 }
